The praying hands of the note owner, the raised fist of the rival fan, the love letter with its hearts, and the key on the key ring are all emoji glyphs pasted into figures that are otherwise drawn by hand. The two pairs of hands carry a fixed emoji skin tone instead of the person's own. Please draw these parts in the cartoon style of the portraits: hands in the person's skin colour and coming out of their sleeves, an envelope sealed with a heart, floating hearts, and a key whose bow is threaded on the ring. The picture numbers stay as they are.

Four of the event pictures mix two ways of drawing. Most shapes go through `Solid`, which fills a path and outlines it in the ink of its colour. Some of the most important parts, however, come from `Glyph`, which pastes an emoji. In the note owner that is the pair of praying hands, and in the rival fan it is the fist. In the love letter it is the envelope and the hearts around it, and in the key ring it is the key. An emoji brings its own outlines and shading, so these parts do not follow the style of the shapes beside them.

The hands are the clearest case. The owner's glyph is "🙏🏻" and the fan's is "✊🏽", so each carries one of the fixed emoji skin tone modifiers. Such a tone can only approximate the `skin` colour that the function uses for the person. If someone later adjusts `skin`, the face follows and the hand does not. A hand painted from `skin` cannot drift apart from the face.

`DrawEmojiRecoloured` is declared beside `DrawEmoji` and could shift a glyph towards a given colour. I decide against it. It would bring the tone closer, but the contours and shading would remain those of the font. It also does nothing for the envelope or the key, where the colour is not the main problem. Drawing the shapes solves both halves at once, and the painter calls I need are ordinary `QPainterPath` work.

For the hands I want two small helpers, `PaintFist` and `PaintJoinedHands`. Both take the point to draw at and the skin colour, and both save and restore the painter, so the caller's transform survives. The fist is built from a palm joined to a wrist, then four fingers, then a thumb across them. The palm and wrist are combined with `united`, so no seam is stroked between them. The fingers are deliberately kept as separate shapes, because the ink between them is what makes the block read as a fist.

The fist takes an angle and the joined hands do not. The fan's arm is slanted, and a turn of 8° counter-clockwise keeps the knuckles away from the right edge of the frame. The owner's hands stand upright on the middle line, and a parameter that is always zero would only be noise.

Paint order matters for the fan. At present the sleeve is painted first and the glyph is laid over its top. I paint the fist before the sleeve, with a wrist that reaches 12 units below its anchor, so that the sleeve covers the lower end of the wrist. The anchor is (96, 118), just under the sleeve's tip at (96, 116). The comment that places a glyph box above the sleeve then becomes false, so it has to describe the wrist instead.

A concrete point shows the difference for the fan. The design pixel (96, 99) lies inside the old glyph box, which runs from x 80 to 110 and from y 88 to 122, so today its colour is whatever the font paints there. With the new shape, the local point (2.75, -19) in the middle of the third finger lands at about (96, 99) after the turn. That finger is filled with plain `skin`, so the pixel has exactly the colour that is passed in.

The owner's hands stand at (55, 172), with fingertips 38 units higher, at y 134. This is the top of the old 42 by 42 box, so the hands keep their height in the picture. Each hand is one half, mirrored by `side`, and the two meet on x 55. A short ink curve marks the little finger in front. For example, (52, 154) and (58, 154) lie in the left and right hand, and both take the flat `skin` fill instead of a glyph colour.

Without sleeves those hands would float in front of the jacket, so I add two forearms that come in from the bottom of the frame. They are painted after the hands and cover the outer corners of the heels, and a white line at each end serves as the shirt cuff. They use `suit`, which keeps them in the colour of the jacket. This is a visible addition, and I think it belongs to the request, because hands drawn in the style of the portraits need arms.

For the love letter, one `PaintHeart` helper serves both the seal and the floating hearts. Its size is a scale: the heart is about 1.76 times that value wide, so a size of 12 gives about 21 units. The old "💕" glyph holds two hearts, and I keep that as a larger heart at (78, 50) and a smaller one at (93, 36). The single hearts stay at the centres of their old boxes, (22, 56) and (89, 159).

The envelope keeps the existing translation to (55, 104) and the turn of -12°, and it is centred on that origin, so it still turns about its own middle. It measures 84 by 56. After the turn it reaches about 47 units to either side of x 55, from roughly 8 to 102, which fits the 110-wide frame. The two lower seams are drawn before the flap, so the flap hides their inner ends, and the heart goes on last as the seal.

The key needs more than a change of style. Its box is 52 by 32, and `DrawEmoji` keeps proportions and centres the glyph. A roughly square key therefore probably covers only x 10 to 42 of that box and starts about 10 units away from the pivot. I put the hole of the bow on the pivot itself, so the ring should show through it. The pivot at (56, 42) probably lies at the ring's lower right rim, as the comment there suggests, but this is worth checking by eye in the rendered picture.

To build the key I collect bow, shaft and two teeth in one path and subtract the hole. The path needs `Qt::WindingFill`, because the default odd-even rule would treat the overlap of bow and shaft as empty. The shaft ends 48 units from the pivot, at about (79, 84) in the frame, which stays left of the growth arrow. The giraffe charm remains an emoji: it is a printed charm rather than part of a person, and an animal in this style would be a job of its own. The "💢" mark also stays, since it is a comic symbol.

`PaintEventFigure` is called with a painter and a number, and neither its signature nor the numbers change. A useful test renders 14 and 16 on a canvas from `FineCanvas` and compares the pixels named above with the respective skin colours. It can also check that 27 and 28 still return true and put opaque pixels on the envelope and the key's shaft. Whether the hands read well at the final size is something only a look at the pictures can settle.

@@ -38,6 +38,54 @@
     // simplified() merges the overlapping palm, finger and thumb rectangles into one outline, so
     // no seams are stroked inside the hand.
     Solid(p, hand.simplified(), skin, skin, 1.1);
+    p.restore();
+}
+
+// A raised fist with the curled fingers to the viewer; its wrist reaches 12 units below the given
+// point, so a sleeve painted afterwards can cover the end.
+void PaintFist(QPainter& p, const QPointF& at, qreal angle, const QColor& skin) {
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath palm, wrist;
+    palm.addRoundedRect(QRectF(-11, -23, 22, 18), 6, 6);
+    wrist.addRoundedRect(QRectF(-7, -10, 14, 22), 3, 3);
+    Solid(p, palm.united(wrist), skin, skin, 1.1);
+    // The fingers are separate shapes, so that ink lines show between them.
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(-11 + i * 5.5, -26 + std::abs(i - 1.5), 5.5, 14), 2.6, 2.6);
+        Solid(p, finger, skin, skin, 1);
+    }
+    // The thumb lies across the lower ends of the fingers.
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-12, -14, 16, 7), 3.5, 3.5);
+    Solid(p, thumb, skin, skin, 1);
+    p.restore();
+}
+
+// Two hands pressed together, fingertips 38 units above the given point between their heels.
+void PaintJoinedHands(QPainter& p, const QPointF& at, const QColor& skin) {
+    p.save();
+    p.translate(at);
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath hand;
+        hand.moveTo(0, 2);
+        hand.lineTo(side * 8, 2);
+        hand.cubicTo(side * 13, -6, side * 10, -18, side * 6.5, -26);
+        hand.cubicTo(side * 4.3, -31, side * 3.5, -38, side * 1.5, -38);
+        hand.quadTo(0, -38, 0, -35);
+        hand.closeSubpath();
+        Solid(p, hand, skin, skin, 1.1);
+        // The little finger in front ends below the tips of the others.
+        QPainterPath little;
+        little.moveTo(0, -25);
+        little.quadTo(side * 1, -29, side * 3, -27);
+        little.quadTo(side * 5, -22, side * 5.5, -12);
+        p.setPen(QPen(Ink(skin), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(little);
+    }
     p.restore();
 }
 
@@ -283,7 +331,20 @@
     // Two sweat drops of different sizes sit on either side of the head.
     PaintSweat(p, QPointF(90, 30), 1.1);
     PaintSweat(p, QPointF(16, 44), 0.8);
-    Glyph(p, "🙏🏻", QRectF(34, 134, 42, 42));
+    // Hands pressed together in thanks; the sleeves come after them and cover their outer corners.
+    PaintJoinedHands(p, QPointF(55, 172), skin);
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath sleeve;
+        sleeve.moveTo(55 + side * 36, 182);
+        sleeve.quadTo(55 + side * 26, 166, 55 + side * 12, 163);
+        sleeve.lineTo(55 + side * 5, 174);
+        sleeve.quadTo(55 + side * 12, 176, 55 + side * 14, 182);
+        sleeve.closeSubpath();
+        Solid(p, sleeve, Fall(163, 182, suit.lighter(130), suit), suit);
+        // The shirt cuff.
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(55 + side * 12, 163.5), QPointF(55 + side * 5.5, 173.5));
+    }
     PaintSparkle(p, QPointF(12, 110), 5, QColor(255, 236, 90));
     PaintSparkle(p, QPointF(98, 120), 4.5, QColor(255, 236, 90));
 }
@@ -381,9 +442,10 @@
     button.addEllipse(QPointF(55, 14), 3, 2);
     Solid(p, button, black, black, 0.8);
     // Fist up, anger mark and a shout.
+    PaintFist(p, QPointF(96, 118), -8, skin);
     QPainterPath sleeve;
-    // The raised sleeve goes up from the frame's right edge to (96, 116), where the fist glyph box
-    // sits above it.
+    // The raised sleeve goes up from the frame's right edge to (96, 116) and covers the lower end
+    // of the wrist.
     sleeve.moveTo(110, 180);
     sleeve.lineTo(110, 130);
     sleeve.lineTo(96, 116);
@@ -391,7 +453,6 @@
     sleeve.lineTo(94, 180);
     sleeve.closeSubpath();
     Solid(p, sleeve, Fall(116, 180, yellow.lighter(110), yellow), yellow);
-    Glyph(p, "✊🏽", QRectF(80, 88, 30, 34));
     Glyph(p, "💢", QRectF(2, 8, 26, 26));
     p.setFont(Lettering(11));
     OutlinedText(p, QRectF(70, 2, 40, 18), Qt::AlignCenter, QString::fromUtf8("なにぃ!"), QColor(220, 30, 30),
@@ -623,18 +684,50 @@
     }
 }
 
+// A glossy heart around the given point, about 1.76 x size wide and 1.5 x size high.
+void PaintHeart(QPainter& p, const QPointF& at, qreal size, qreal angle, const QColor& colour) {
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath heart;
+    heart.moveTo(0, 0.9 * size);
+    heart.cubicTo(-1.5 * size, -0.1 * size, -0.8 * size, -1.1 * size, 0, -0.4 * size);
+    heart.cubicTo(0.8 * size, -1.1 * size, 1.5 * size, -0.1 * size, 0, 0.9 * size);
+    Solid(p, heart, Fall(-0.6 * size, 0.9 * size, colour.lighter(125), colour), colour, 1.1);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 0.13 * size, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-0.65 * size, -0.45 * size, 0.5 * size, 0.6 * size), 100 * 16, 90 * 16);
+    p.restore();
+}
+
 // 27: a love letter, sealed with a heart, among floating hearts.
 void PaintLoveLetter(QPainter& p) {
+    const QColor paper(255, 214, 228), pink(255, 130, 170), red(226, 54, 86);
     p.save();
     p.translate(55, 104);
     p.rotate(-12);
-    // The glyph box is centred on the rotation origin, so the letter turns 12° about its own
+    // The envelope is centred on the rotation origin, so the letter turns 12° about its own
     // centre at (55, 104).
-    Glyph(p, "💌", QRectF(-50, -40, 100, 80));
-    p.restore();
-    Glyph(p, "💕", QRectF(64, 30, 36, 36));
-    Glyph(p, "💗", QRectF(10, 44, 24, 24));
-    Glyph(p, "💓", QRectF(76, 146, 26, 26));
+    QPainterPath envelope;
+    envelope.addRoundedRect(QRectF(-42, -28, 84, 56), 4, 4);
+    Solid(p, envelope, Fall(-28, 28, QColor(255, 246, 250), paper), paper, 1.3);
+    // The seams of the lower folds; the flap hides their inner ends.
+    p.setPen(QPen(Ink(paper), 1));
+    p.drawLine(QPointF(-40, 26), QPointF(-8, 0));
+    p.drawLine(QPointF(40, 26), QPointF(8, 0));
+    QPainterPath flap;
+    flap.moveTo(-40, -27);
+    flap.lineTo(-5, 5);
+    flap.quadTo(0, 9, 5, 5);
+    flap.lineTo(40, -27);
+    flap.closeSubpath();
+    Solid(p, flap, Fall(-27, 8, Qt::white, paper), paper, 1.1);
+    PaintHeart(p, QPointF(0, 5), 12, 0, red);
+    p.restore();
+    PaintHeart(p, QPointF(78, 50), 15, -10, pink);
+    PaintHeart(p, QPointF(93, 36), 9, 14, pink);
+    PaintHeart(p, QPointF(22, 56), 12, -14, red);
+    PaintHeart(p, QPointF(89, 159), 13, 10, red);
     PaintSparkle(p, QPointF(16, 150), 5, QColor(255, 180, 230));
 }
 
@@ -662,11 +755,22 @@
     }
     Glyph(p, "🦒", QRectF(22, 70, 64, 104));
     p.save();
-    // The key's box starts at the pivot's x, so after the 62° turn the key hangs down and to the
-    // right, out of the ring's lower right.
+    // The hole of the key's bow sits on the pivot, where the ring passes through; after the 62°
+    // turn the shaft hangs down and to the right, out of the ring's lower right.
     p.translate(56, 42);
     p.rotate(62);
-    Glyph(p, "🔑", QRectF(0, -16, 52, 32));
+    const QColor gold(246, 200, 70);
+    QPainterPath key, hole;
+    // Winding fill counts the overlaps of bow, shaft and teeth as part of the key.
+    key.setFillRule(Qt::WindingFill);
+    key.addEllipse(QPointF(4, 0), 10, 10);
+    key.addRect(QRectF(12, -3, 36, 6));
+    key.addRect(QRectF(35, 0, 5, 9));
+    key.addRect(QRectF(43, 0, 5, 7));
+    hole.addEllipse(QPointF(0, 0), 4, 4);
+    Solid(p, key.subtracted(hole), Fall(-10, 10, gold.lighter(130), gold.darker(115)), gold, 1.2);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, -1), QPointF(42, -1));
     p.restore();
     // It promises growth: an arrow going up.
     QPainterPath arrow;
